The layout audit gives up on any label that has word wrap on or that holds rich text. If such a text is taller than its label, or has a word wider than it, the audit reports nothing, although these longer texts are the ones a translation is most likely to push out of their place. A label set to plain text is also passed over when its words merely look like HTML. Labels of these kinds should be measured as they are drawn and reported like other cut texts. Findings for ordinary labels and buttons must stay as they are.

The audit's cut check starts in `textAndRoom`, which gives the text of a widget and the room it has. For a `QLabel` it returns false before doing either when `wordWrap()` is on, when the format is `Qt::RichText`, or when `Qt::mightBeRichText` accepts the text. `findings` then continues with the next widget, so the label never reaches the size comparison.

The reason for that early return is easy to see. `textSize` splits the text at its own line breaks and measures each line in the widget's font. For a wrapped label this is wrong, because the line breaks depend on the width. For rich text it is wrong because it would measure the tags and ignore their fonts. Leaving these labels out avoids wrong findings, but it also hides real ones.

The third condition has a flaw of its own. It looks at the text without asking for the format, so a label set to `Qt::PlainText` that shows something like `<b>` literally is skipped as well. `QLabel` draws that text as plain characters, and `textSize` can already measure it. I put the decision into `isRich`, which accepts `Qt::RichText`, and accepts the look of the text only under `Qt::AutoText`.

The room is computed in the same way for each kind of label: the contents rectangle less margin and indent. So `textAndRoom` only has to lose its early return. What differs is the size needed, and for wrapped text that size depends on the room's width. I therefore add `neededSize`, which takes that width and chooses between rich, wrapped and unbroken text. Buttons and ordinary labels still end in `textSize` with the same arguments, so their findings keep their numbers and wording.

I considered comparing the label's height with `heightForWidth`, which is shorter. That value describes the size the label would like to have, including whole line heights, and not the ink it needs. The existing code deliberately uses `tightBoundingRect` for a single line, so a tight label whose letters still fit is no finding. `heightForWidth` would report such labels, and it would not show that one long word is too wide.

For wrapped plain text I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's width. Its rectangle has the height of all lines after breaking, and it grows wider than the given width when a word cannot be broken. Ampersands are removed first, as `textSize` does. Trailing dots are kept here, because they take part in the line breaking and can push a word to the next line.

If the wrapped text needs only one line, `wrappedSize` falls back to `textSize`. Otherwise turning on word wrap for a short caption could create a finding that the same caption does not have without it. I recognise one line by a height below one and a half times the font height, which leaves space for rounding and still separates it from two lines.

For rich text I lay out a `QTextDocument` with the label's font, no document margin, and a wrap mode that follows `wordWrap()`. `idealWidth` gives the width the lines really use, and the document size gives the height. The raw label text goes to `setHtml` with its ampersands, since they begin entities there. Rounding to the nearest pixel keeps a small fraction of a pixel from becoming a finding.

Two details keep the rich height fair. A paragraph's bottom margin is blank space under the last line, so I set it to zero on the last block before the layout. A text of one line is measured by its ink, as plain text is, but each fragment in its own font, so that a larger piece counts at its larger size. The tight rectangles are all relative to the baseline, so their union has the right height. If the line holds a picture, there is no font to measure, and the document height is used instead.

Take a wrapped label with 200 x 32 px of room, in a font with 16 px lines and no leading, whose text breaks into three lines with the widest at 190 px. Under the present lines `textAndRoom` returns false and there is no finding. Under the new lines `needed` is 190 x 48, and since 48 is more than 32, the finding ends in `needs 190x48 px, has 200x32`. With a translation that breaks into two lines, the height is 32 and nothing is reported.

A second case is an unwrapped label with the text `<b>Stop</b>` and 30 x 14 px of room, where the bold word is 42 px wide and its ink 12 px high. Today it is skipped because the text looks rich. With the new lines it is laid out in bold and reported as needing 42x12 px, and the quoted text is the label's own source with the tags. I keep the source there because it is what someone will search for among the translations.

Both `tests/widgets/test_menulanguage.cpp` and `tests/widgets/test_toolkit.cpp` add up `findings` and `overlaps` for a window, so they will now also see wrapped and rich labels. The signatures do not change and no new wording appears. Whether a window there has a wrapped label that is really too small still has to be checked by running them; if it has, that is a layout fault to mend and not a reason to weaken the measurement. I keep each measurement on the lenient side for this reason.

The cost is one `QTextDocument` per visible rich label with text on each pass. The header says the audit writes only when `KNIT_LAYOUT_AUDIT` is set, so in normal use nobody pays for it. I see no need for a cache, which would have to follow text, font and width.

A test should derive its sizes from `fontMetrics()` instead of fixed pixels. It should pin a wrapped label that is one line too short, the same label with enough height, and a wrapped label narrower than its longest word. It should also cover a bold rich label that is too narrow, a paragraph whose bottom margin alone goes past the label, and a `Qt::PlainText` label with literal tags that do not fit. A short wrapped caption that fits on one line should give the same result as the same caption unwrapped.

@@ -10,6 +10,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -26,6 +31,14 @@
             break;
     }
     return path;
+}
+
+// Whether l draws its text as rich text: by its format, or by the look of the text when the
+// format is left to that. A plain text label shows its tags as they stand.
+bool isRich(const QLabel *l)
+{
+    return l->textFormat() == Qt::RichText
+        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
 }
 
 // The widest line in w's font, and the height its lines' ink takes; dot fillers ("....") at a
@@ -46,12 +59,66 @@
     return QSize(widest, ink);
 }
 
+// The size of plain text broken into lines of the given width: wider than that when a word
+// alone is. Dots at the end count here, as they take part in the breaking.
+QSize wrappedSize(const QWidget *w, const QString &text, int width)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    const QRect laid = fm.boundingRect(QRect(0, 0, qMax(0, width), kScreen.height()), Qt::TextWordWrap,
+                                       QString(text).remove(QLatin1Char('&')));
+    // Text that takes one line is judged by its ink, as if it were not wrapped.
+    if (2 * laid.height() < 3 * fm.height())
+        return textSize(w, text);
+    return laid.size();
+}
+
+// The height of the ink of a laid out rich text of one line, each piece in its own font; -1
+// when the text takes more lines or holds a picture, which no font measures.
+int richLineInk(const QTextDocument &doc)
+{
+    const QTextBlock block = doc.firstBlock();
+    if (doc.blockCount() != 1 || block.layout()->lineCount() != 1)
+        return -1;
+    QRect ink;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat())
+            return -1;
+        // Each from the same baseline, so together they span the line's ink.
+        ink |= QFontMetrics(format.font()).tightBoundingRect(it.fragment().text());
+    }
+    return ink.height();
+}
+
+// The size of the label's rich text, laid out as the label does it: broken into lines of the
+// given width only when the label wraps.
+QSize richSize(const QLabel *l, const QString &text, int width)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(l->font());
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(text);
+
+    // The space under the last paragraph is blank: nothing is lost when it is cut.
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    QTextBlockFormat noSpace;
+    noSpace.setBottomMargin(0);
+    end.mergeBlockFormat(noSpace);
+
+    doc.setTextWidth(qMax(1, width));
+    const QSizeF laid(doc.idealWidth(), doc.size().height());
+    const int ink = richLineInk(doc);
+    return QSize(qRound(laid.width()), ink >= 0 ? ink : qRound(laid.height()));
+}
+
 // The text of w that must fit, and the room it has; false for widgets without such text.
 bool textAndRoom(const QWidget *w, QString *text, QSize *room)
 {
     if (const auto *l = qobject_cast<const QLabel *>(w)) {
-        if (l->wordWrap() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
-            return false;
         *text = l->text();
         *room = QSize(l->contentsRect().width() - 2 * l->margin() - (l->indent() > 0 ? l->indent() : 0),
                       l->contentsRect().height() - 2 * l->margin());
@@ -67,6 +134,18 @@
         return true;
     }
     return false;
+}
+
+// The size that the text of w takes the way w draws it, in a room of the given width.
+QSize neededSize(const QWidget *w, const QString &text, int width)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w)) {
+        if (isRich(l))
+            return richSize(l, text, width);
+        if (l->wordWrap())
+            return wrappedSize(l, text, width);
+    }
+    return textSize(w, text);
 }
 
 // The visible widgets of the window, itself first; not those of windows over it.
@@ -170,7 +249,7 @@
         QSize room;
         if (!textAndRoom(w, &text, &room) || text.isEmpty())
             continue;
-        const QSize needed = textSize(w, text);
+        const QSize needed = neededSize(w, text, room.width());
         if (needed.width() > room.width() || needed.height() > room.height())
             found.append(QStringLiteral("cut %1: \"%2\" needs %3x%4 px, has %5x%6")
                              .arg(nameOf(w), QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
